The highlighting editor tests say little about lines at the limits. Reading the letters of a line longer than 1024 characters without giving a count runs past the attribute array, and a line number outside the text gets no clear failure. Empty lines are not checked in any language, nor are comments that run over empty or unclosed lines, or text that ends or changes class right at position 1024. Please make the letter helper safe for such input and cover these cases, including how a reserved-word handler behaves around an empty line and after it has thrown.

The helper `Letters` is what nearly every check in this fixture reads through, so I start there. When the count is -1, it takes the full size of the line and then loops over `LineAttrs()` from 1 up to that count. Nothing in the helper relates that count to the size of the attribute array.

`TLineAttrs` is declared as `TLineAttr[MaxLineAttr + 1]` with `MaxLineAttr` equal to 1024, so the last valid index is 1024. For a line of 1025 characters the present helper computes a count of 1025 and reads element 1025, which is one past the end. That is undefined behaviour in the test itself, and it would either produce a stray letter or crash. The current long-line checks pass 1024 explicitly and so avoid it, but a new check has to remember to do the same.

With the new lines, a count of -1 becomes the smaller of the line length and `MaxLineAttr`. The 1025-character line then yields 1024 letters, which is exactly the part the editor can colour. A short line is unaffected: for `BEGIN x` the length is 7, and the minimum of 7 and 1024 is still 7.

An explicit count above 1024 is a different situation, because there the test author asked for something that cannot exist. Clamping it silently would hide the mistake, so I record a failure and then clamp, which keeps the loop inside the array. The existing explicit 1024 stays legal, since the comparison is strictly greater than.

The line index has a similar gap. Today `GetAttr` is called with whatever index arrives, and only afterwards does the helper read the line, which throws `EListError` outside the range. A mistyped index therefore probably ends as an exception that names neither the index nor the number of lines. I check the index against `Lines().Count()` first, add a failure with both numbers, and return a question mark, which the fixture already uses for an unexpected colour.

I considered `ASSERT_` macros here, but they need a function that returns void, and `Letters` returns a string that is compared in place. `ADD_FAILURE` works in any function. Splitting the helper into an out-parameter version would touch every existing check for no benefit.

With the helper safe, the boundary around the control's own look becomes easy to pin down. The existing test without a highlighter shows position 14 of a 13-character line taking the red font colour, and position 1024 matching it. An empty line is the extreme form of that, so position 1 should already be red, italic and on silver. At the other end, 1023 characters leave exactly one position for the control's look. Red is outside the range 1000 to 1010, so the expected string is 1023 dots and one question mark. Lines of 1024 and 1025 characters both read as 1024 dots.

The handler test records every token, which makes it a good place to check that an empty line produces none. I clear `seen`, colour the empty first line of a two-line text and expect `seen` to stay empty. Colouring the second line then gives one `R` and exactly the token `x`. This catches a tokenizer loop that hands the handler an empty string before it notices the end of the line.

The throwing handler is currently checked only for the line on which it fails. What matters just as much is that the failure does not leak into the next line. For the text `boom` followed by `a`, the first line stays at four dots because the very first token throws, and the second line still reads `R`. I colour the first line once more afterwards, so that a success in between is also shown not to change its result.

For long lines, the current ini check uses a 1500-character key, so its equals sign is far past the limit. That would not notice a limit that is off by one at the sign itself. A key of 1023 characters puts the sign at position 1024, where it must still read `Y`, and a key of 1024 characters pushes it to 1025, where it must not appear. The grammar marker gets the same pair: after 1023 blanks only its first character fits, and after 1024 blanks none of it does.

Line states need their own look at long lines, because they describe the whole text and not just the coloured part. A 1500-character line inside a brace comment should read as 1024 comment letters, and the line after it should still find the closing brace. If the comment closes after 1100 characters, the visible part is still all comment, yet a following `begin` must be reserved. A state scan that stopped at the attribute limit would fail that last check.

Empty lines deserve a pass through every value of `THighLighter`. I take one sample line per highlighter, place it before and after an empty line, and expect the same letters both times with nothing in between. The samples are lines whose letters this suite already establishes, so the new test adds no fresh claim about any language's keywords. A `SCOPED_TRACE` with the sample line tells which language failed.

The last gap is a construct that stays open over more than one line. For the Pascal text `a { b`, an empty line, `begin 'x' 1`, `c } d` and `e`, the third line should be eleven `C` letters although it contains a keyword, a string and a number. The fourth line should read `CCCCI` and the fifth `I`. The documented start states are then 0, 1, 1, 1 and 0, which also covers the empty line that has no letters to show. The same shape applies to the other Pascal comment, to C comments, to the script language and to an HTML tag, whose documented state is 5.

A comment that never closes should colour everything down to the last line, and setting a new text must forget it, so `begin` on the second line becomes reserved again. Two includes go with all this: `<algorithm>` for `std::min`, and `<vector>`, because the handler test uses `std::vector` and the neighbouring includes do not name its header. The existing expectations stay as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "highlight/RAHLEditor.h"
 #include "support/EditorFixture.h"
@@ -48,10 +50,20 @@
     return Letters(index, count);
   }
   std::string Letters(int index, int count = -1) {
+    const int lines = editor().Lines().Count();
+    if (index < 0 || index >= lines) {
+      ADD_FAILURE() << "line " << index << " asked for, the text has " << lines;
+      return "?";
+    }
     editor().GetAttr(index, 0, 0);
-    // A count of -1 means the line's length. A larger count reads attributes past the text, as the
-    // long-line test does up to 1024.
-    if (count < 0) count = static_cast<int>(editor().Lines()[index].size());
+    // A count of -1 means the line's length, or the 1024 attributes there are when the line is
+    // longer. A larger count reads attributes past the text, but never past the last attribute.
+    if (count < 0)
+      count = std::min(static_cast<int>(editor().Lines()[index].size()), MaxLineAttr);
+    if (count > MaxLineAttr) {
+      ADD_FAILURE() << count << " letters asked for, a line has " << MaxLineAttr << " attributes";
+      count = MaxLineAttr;
+    }
     std::string out;
     // Attributes are 1-based: entry i belongs to character i of the line.
     for (int i = 1; i <= count; ++i) out += Letter(editor().LineAttrs()[i]);
@@ -122,6 +134,18 @@
   EXPECT_EQ(tail.Style, fsItalic);
   EXPECT_EQ(tail.BackColor, clSilver);
   EXPECT_EQ(editor().LineAttrs()[1024], tail);
+
+  // An empty line has no characters, so the control's look starts at position 1.
+  EXPECT_EQ(Classes("\nx", hlNone), "");
+  const TLineAttr& first = editor().LineAttrs()[1];
+  EXPECT_EQ(first.ForeColor, clRed);
+  EXPECT_EQ(first.Style, fsItalic);
+  EXPECT_EQ(first.BackColor, clSilver);
+  // A line of 1023 characters leaves one position for the control's look, which reads '?'. Lines
+  // of 1024 characters and more leave none.
+  EXPECT_EQ(Classes(std::string(1023, 'x'), hlNone, 0, 1024), std::string(1023, '.') + "?");
+  EXPECT_EQ(Classes(std::string(1024, 'x'), hlNone), std::string(1024, '.'));
+  EXPECT_EQ(Classes(std::string(1025, 'x'), hlNone), std::string(1024, '.'));
 }
 
 TEST_F(HLEditorTest, PascalAndCppWords) {
@@ -211,6 +235,13 @@
   EXPECT_EQ(Classes("x 'a' { c } 1", hlPascal), "R.RRR.RRRRR.R");
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "'a'", "{ c }", "1"}));
 
+  // An empty line has no tokens, so the handler is not called for it, not even with an empty one.
+  seen.clear();
+  EXPECT_EQ(Classes("\nx", hlPascal), "");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Letters(1), "R");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+
   // Tokens it does not reserve fall to the general rules, never to the language's words.
   editor().OnReservedWord = [](TRAHLEditor*, const std::string& t, bool& r) { r = t == "foo"; };
   // Only "foo" is reserved, and "begin" falls back to identifier, while strings and numbers keep
@@ -227,6 +258,11 @@
   // The handler throws at "boom", so that token and everything after it stay plain, while "a" and
   // "b" keep their colour.
   EXPECT_EQ(Classes("a b boom c", hlPascal), "R.R.......");
+  // A failure at the first token leaves the whole line plain, and the next line is coloured as if
+  // nothing had happened.
+  EXPECT_EQ(Classes("boom\na", hlPascal), "....");
+  EXPECT_EQ(Letters(1), "R");
+  EXPECT_EQ(Letters(0), "....");
 }
 
 TEST_F(HLEditorTest, LongLinesAreColouredUpToTheLastAttribute) {
@@ -252,6 +288,21 @@
   EXPECT_EQ(Classes(key + "=v", hlIni, 0, 1024), std::string(1024, 'I'));
   EXPECT_EQ(Classes(std::string(1020, ' ') + "-->Grammar<--", hlCocoR, 0, 1024),
             std::string(1020, '.') + "PPPP");
+  // The limit is exact: what stands at position 1024 is coloured, what starts at 1025 is not.
+  EXPECT_EQ(Classes(std::string(1023, 'k') + "=v", hlIni), std::string(1023, 'I') + "Y");
+  EXPECT_EQ(Classes(std::string(1024, 'k') + "=v", hlIni), std::string(1024, 'I'));
+  EXPECT_EQ(Classes(std::string(1023, ' ') + "-->Grammar<--", hlCocoR),
+            std::string(1023, '.') + "P");
+  EXPECT_EQ(Classes(std::string(1024, ' ') + "-->Grammar<--", hlCocoR), std::string(1024, '.'));
+
+  // A continued comment fills a line that is longer than the attributes and goes on after it.
+  EXPECT_EQ(Classes("a {\n" + std::string(1500, 'x') + "\nc } d", hlPascal, 1),
+            std::string(1024, 'C'));
+  EXPECT_EQ(Letters(2), "CCCCI");
+  // Closed past the last attribute, it is still closed for the next line.
+  EXPECT_EQ(Classes("a {\n" + std::string(1100, 'x') + " } b\nbegin", hlPascal, 1),
+            std::string(1024, 'C'));
+  EXPECT_EQ(Letters(2), "RRRRR");
 
   // And the whole line paints.
   editor().SetHighLighter(hlPascal);
@@ -280,6 +331,62 @@
   editor().SetLongTokens(false);
   // The scanner alone takes the stray "*/" and the rest for one (unknown) token.
   EXPECT_EQ(Letters(1), "I.IIII");
+}
+
+TEST_F(HLEditorTest, ContinuedConstructsSurviveEmptyAndUnclosedLines) {
+  // Line 1 is empty and line 2 lies wholly inside the comment. Neither ends it, line 3 does.
+  EXPECT_EQ(Classes("a { b\n\nbegin 'x' 1\nc } d\ne", hlPascal, 1), "");
+  EXPECT_EQ(Letters(2), "CCCCCCCCCCC");
+  EXPECT_EQ(Letters(3), "CCCCI");
+  EXPECT_EQ(Letters(4), "I");
+  // The start states say the same, also for the empty line: 1 is a brace comment.
+  const int states[] = {0, 1, 1, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(editor().LineState(i), states[i]) << "line " << i;
+
+  EXPECT_EQ(Classes("a (* b\n\nend\nc *) d", hlPascal, 2), "CCC");
+  EXPECT_EQ(Letters(3), "CCCCCI");
+  EXPECT_EQ(Classes("a /* b\n\nwhile 1\nc */ d\ne", hlCBuilder, 2), "CCCCCCC");
+  EXPECT_EQ(Letters(3), "CCCCCI");
+  EXPECT_EQ(Letters(4), "I");
+  EXPECT_EQ(Classes("a /* b\n\ngoto\nc */ goto", hlMarvek, 2), "CCCC");
+  EXPECT_EQ(Letters(3), "CCCCCRRRR");
+  // An open tag (state 5) goes on behind an empty line as well.
+  EXPECT_EQ(Classes("<a\n\nhref=x>b", hlHtml, 2), "IIIIYSR.");
+  EXPECT_EQ(editor().LineState(1), 5);
+  EXPECT_EQ(editor().LineState(2), 5);
+
+  // A comment that is never closed reaches the last line, and a new text forgets it.
+  EXPECT_EQ(Classes("x { y\nbegin\nend", hlPascal, 1), "CCCCC");
+  EXPECT_EQ(Letters(2), "CCC");
+  EXPECT_EQ(Classes("x\nbegin", hlPascal, 1), "RRRRR");
+}
+
+TEST_F(HLEditorTest, EmptyLinesInEveryLanguage) {
+  const struct {
+    THighLighter hl;
+    std::string line;
+    std::string letters;
+  } cases[] = {
+      {hlNone, "begin 'x' {c}", "............."},
+      {hlPascal, "BEGIN x", "RRRRR.I"},
+      {hlCBuilder, "#include <stdio.h>", "PPPPPPPPPPPPPPPPPP"},
+      {hlSql, "SELECT a", "RRRRRR.I"},
+      {hlPython, "foo (1)", "FFF.YNY"},
+      {hlJava, "function f() { return \"s\" }", "IIIIIIII.DYY.Y.RRRRRR.SSS.Y"},
+      {hlVB, "SUB foo", "RRR.DDD"},
+      {hlHtml, "x&AMP;y&Amp;", ".PPPPP.PPPPP"},
+      {hlPerl, "print $x, @l; eq \"s\"", "TTTTT.FFY.FFY.RR.SSS"},
+      {hlIni, "key=value", "IIIYSSSSS"},
+      {hlCocoR, "COMPILER X", "RRRRRRRR.I"},
+      {hlMarvek, "goto Goto Wait wait", "RRRR.IIII.TTTT.IIII"},
+  };
+  // The empty line has no letters, and the same line reads the same before and after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Classes(c.line + "\n\n" + c.line, c.hl), c.letters);
+    EXPECT_EQ(Letters(1), "");
+    EXPECT_EQ(Letters(2), c.letters);
+  }
 }
 
 TEST_F(HLEditorTest, SetHighLighterRepaintsAndAssignCopiesTheLook) {
